The tests look at velmora-base's JSON output only in a UTF-8 locale, and only at the receiver of one message from `show`. The JSON is meant to be UTF-8 in whatever locale the tool runs, unlike the plain listing, which gives the board's own bytes outside a UTF-8 locale. A script run from cron usually has no such locale, so a slip there would hand it broken JSON unnoticed. Please cover `list --json` and `show --json` with and without a UTF-8 locale, for messages posted with and without VELMORA_CHARSET=utf-8.

velmora-base has two kinds of output with different rules for characters. The plain output follows the locale: the comment above `BaseToolShowsCodePage437InAUtf8Locale` says that a UTF-8 locale gets UTF-8, and that any other locale, or `--raw`, gets the code page 437 bytes themselves. The JSON output has its own rule. The declaration of `formatJsonLine` says that names and texts are code page 437 turned into UTF-8, and it takes no parameter for a locale.

The tests pin only half of that second rule. The private message test runs `show --json` with `utf8Locale` and looks for the receiver. In that locale, the plain rule and the JSON rule give the same characters, so the check cannot tell them apart. If the JSON path started to follow the locale by mistake, this check would still pass. The comment on the plain output also reads as if it covered everything velmora-base prints, which is untrue of JSON.

The case that separates the two rules is a run without a UTF-8 locale. `runBaseTool` without options starts from an almost empty environment with no LC_ALL, so it is exactly that run. Take the subject stored as `Caf\x82 - news`. The plain listing gives the byte 0x82 there, while the JSON must give "Café - news". A lone 0x82 is a UTF-8 continuation byte without its lead, so a strict JSON reader would reject the line. Under the present lines nothing looks at this output. Under the new ones, the subject has to be found in its UTF-8 form and `isUtf8Text` has to accept the whole output.

I also want messages that went in without VELMORA_CHARSET=utf-8, because they hold the awkward bytes. Their UTF-8 is stored unconverted, so every byte from 0x80 up is a code page character of its own. The "é" in the subject is stored as C3 A9 and reads back as "├⌐", and the dash, E2 80 93, reads back as "ΓÇô", so the JSON subject is "Caf├⌐ ΓÇô news". That looks odd, but it is what the board shows. A shortcut that passed bytes through because they already look like UTF-8 would give "Café – news" instead, and the new expectation catches it.

The sender field is the sharpest input in that case. Thirty "é" cut at 25 bytes leave twelve whole characters and a lone C3. Passed through, that last byte would make the JSON invalid; converted, it is just one more "├". I write the subject and text expectations as literals, so that they do not depend on the program's own table. For the sender I use `codePage437TextToUtf8` on the stored bytes, which keeps the 25 repeated characters readable. The file therefore includes `platform/charset.h` itself instead of relying on `modern_support.h` to bring it in.

`JsonLine` from `modern_support.h` looks like the natural tool for reading these lines, but it accepts only a flat object. The JSON of velmora-base carries the extended headers as a nested value, so the reader would probably refuse every line. I search for the key and its quoted value instead, as the private message test already does. The text is searched in pieces that do not cross a line end, because how the line end is escaped is not something this test should fix.

For both `list` and `show`, the output without a locale is also compared whole with the output under `utf8Locale`. That extends the guarantee to the fields that are not searched by name. The private message test gets the same comparison, plus a check on the subject taken from the file's name, so its existing receiver check then holds for either locale.

No program behaviour changes, and every existing check stays as it is. Besides the new test, only the comments need care: the one at the top of the file and the one above the plain output test should say that JSON goes by its own rule.

@@ -1,5 +1,5 @@
 // UTF-8 text files posted with and without VELMORA_CHARSET=utf-8, and
-// velmora-base showing code page 437 in a UTF-8 locale.
+// velmora-base showing code page 437 in a UTF-8 locale, and as JSON in any.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "modern_support.h"
+#include "platform/charset.h"
 
 #define LE "\xE3"
 
@@ -274,6 +275,8 @@
   EXPECT_NE(std::string::npos, shown.out.find("\nTo:        JOSÉ PÉREZ\n")) << shown.out;
   EXPECT_NE(std::string::npos, shown.out.find("\nSubject:   TXT: Café.txt\n")) << shown.out;
   RunResult json = runBaseTool({"show", base, "1", "--json"}, utf8Locale);
+  EXPECT_NE(std::string::npos, json.out.find("\"subject\":\"TXT: Café.txt\"")) << json.out;
+  EXPECT_EQ(json.out, runBaseTool({"show", base, "1", "--json"}).out);
   EXPECT_NE(std::string::npos, json.out.find("\"receiver\":\"JOSÉ PÉREZ\",")) << json.out;
   RunResult listed = runBaseTool({"list", base, "--to-name", "josé pérez"}, utf8Locale);
   EXPECT_NE(std::string::npos, listed.out.find("JOSÉ PÉREZ")) << listed.out;
@@ -339,7 +342,8 @@
 }
 
 // velmora-base gives code page 437 in UTF-8 to a UTF-8 locale, and the
-// bytes themselves to any other locale or with --raw.
+// bytes themselves to any other locale or with --raw; its JSON, which does
+// not go by the locale, has the test after this one.
 TEST(CharsetE2E, BaseToolShowsCodePage437InAUtf8Locale) {
   ScratchDir dir;
   Posted p = postNews(dir, {"VELMORA_CHARSET=utf-8"});
@@ -363,5 +367,41 @@
             runBaseTool({"list", p.base, "--raw"}, utf8Locale).out.find("Caf\x82 - news"));
 }
 
+// The JSON of list and show is UTF-8 whatever the locale. A message posted
+// without the setting holds UTF-8 bytes, each a code page 437 character of
+// its own: they are converted like any others, the sender's last "é" cut in
+// half included.
+TEST(CharsetE2E, BaseToolJsonIsUtf8InAnyLocale) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    std::string subject, sender, text;
+  } cases[] = {
+      {"utf-8", {"VELMORA_CHARSET=utf-8"}, "Café - news", std::string(25, '\x90'),
+       "Grüße aus dem Café ╔═╗ ? ? EUR"},
+      {"default", {}, "Caf├⌐ ΓÇô news", thirtyAccents().substr(0, 25), "Gr├╝├ƒe aus dem Caf├⌐ "},
+  };
+  RunOptions utf8Locale{{"LC_ALL=C.UTF-8"}, "", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Posted p = postNews(dir, c.env);
+    const std::vector<std::string> list = {"list", p.base, "--json"};
+    const std::vector<std::string> show = {"show", p.base, "1", "--json"};
+    for (const std::vector<std::string>& args : {list, show}) {
+      SCOPED_TRACE(args[0]);
+      RunResult r = runBaseTool(args);
+      EXPECT_EQ(0, r.exitCode) << r.err;
+      EXPECT_TRUE(isUtf8Text(r.out)) << r.out;
+      EXPECT_NE(std::string::npos, r.out.find("\"subject\":\"" + c.subject + "\"")) << r.out;
+      EXPECT_NE(std::string::npos, r.out.find("\"sender\":\"" + codePage437TextToUtf8(c.sender) + "\"")) << r.out;
+      EXPECT_EQ(r.out, runBaseTool(args, utf8Locale).out);
+    }
+    RunResult shown = runBaseTool(show);
+    EXPECT_NE(std::string::npos, shown.out.find(c.text)) << shown.out;
+    EXPECT_NE(std::string::npos, shown.out.find("é stays ├( Γé")) << shown.out;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing::modern
